`--list` shows a ready disk as having 0 blocks when READ CAPACITY answers with a last block address of 0xFFFFFFFF, the value a device gives when its real last address does not fit in 32 bits. The largest disks on the bus are therefore listed as if they were empty, in the text and in the JSON. The text should say that the disk has at least 4294967296 blocks. The JSON should keep the block length but give null as the block count. Listings of smaller capacities must stay as they are.

After a target reports ready, `probe` sends READ CAPACITY and reads two big-endian 32-bit numbers from the image buffer: the last block address and the block length. It stores the block count as `last_lba + 1` in an optional `uint32_t`. Both operands are 32 bits wide, so the sum wraps to 0 when the address is 0xFFFFFFFF. The optional still holds a value in that case, so `line_of` and `json_of` treat the 0 as a real count.

That address is no corner case of a broken device. It is what the 10-byte READ CAPACITY returns when the last address is too large for its field. Such a disk is thus larger than any count the field can express, and the listing shows the smallest count possible. An operator who uses the listing to tell the targets apart is misled about exactly the disk that should stand out.

Widening the count to 64 bits is needed, but it is not enough. It would turn 0 into 4294967296, which is the right count only if the last address happens to be exactly 0xFFFFFFFF. In general it is just a lower limit. The listing has to carry that difference, so I put the capacity into a small struct with the 64-bit count, a flag that says the count is only a minimum, and the block length. One optional of that struct replaces the two separate optionals, which were always set together anyway.

The exact count could be had from the 16-byte form of READ CAPACITY, but I rule that out. The request block allows CDBs of at most 10 bytes, and the listing is declared to send only INQUIRY, TEST UNIT READY and READ CAPACITY. Leaving the capacity out for these disks would avoid the false 0, but it would also discard the block length, which is valid, and make the disk look like one whose READ CAPACITY failed. Saying what is known and marking what is not serves the reader better.

In the text, the minimum fits the present wording with "at least" in front of the count. In the JSON, a number that is only a lower limit would look exactly like a real count to a program, so `blocks` becomes null there while `block_length` keeps its number. The `capacity` object keeps its two keys in the same order, and null already stands for an absent value elsewhere in that record. A consumer that assumes `blocks` is always a number inside a non-null `capacity` will notice the difference for these disks, but the 0 it gets today is wrong.

Take a last address of 0xFFFFFFFF with 512-byte blocks. Today the line contains "ready, 0 x 512 bytes" and the JSON has `blocks` 0 and `block_length` 512. With the new code the line contains "ready, at least 4294967296 x 512 bytes", and the JSON has `blocks` null and `block_length` 512. For the address one below, 0xFFFFFFFE, both versions give 4294967295 blocks, because that sum still fits in 32 bits and the flag stays false. An address of 999 gives 1000 blocks before and after.

The medium is still worked out by `medium_size` from the unchanged last address and block length, so its text does not move. The `medium` key was null whenever there was no block count, and it now depends on whether the capacity as a whole is present, which is the same condition. A failed READ CAPACITY still leaves the capacity unset, so the line ends after "ready" and the JSON gives null for both `capacity` and `medium`, as now.

A test should pin down both sides of the limit, with 0xFFFFFFFF and 0xFFFFFFFE as the last address, in the text and in the JSON. It should check that `blocks` is null rather than 0 or 4294967296 in the first case, and that `block_length` is still present. One ordinary small capacity alongside them guards the existing output. Whether the emulated bus can be made to return such an address still has to be checked; a stand-in backend that fills in the eight bytes would probably do.

@@ -29,6 +29,16 @@
 
 constexpr uint32_t inquiry_length = 36;
 constexpr uint32_t capacity_length = 8;
+// The last block address READ CAPACITY gives when the real one does not fit
+// its 32-bit field.
+constexpr uint32_t last_lba_limit = 0xFFFFFFFF;
+
+// What READ CAPACITY told.
+struct Capacity {
+    uint64_t blocks = 0;
+    bool at_least = false;             // the last address was at the limit: blocks is only a minimum
+    uint32_t block_length = 0;
+};
 
 struct Probe {
     int adapter = 0;
@@ -41,7 +51,7 @@
     std::string vendor, product, revision;
     bool ready = false;
     std::string not_ready;             // why not, in words
-    std::optional<uint32_t> blocks, block_length;
+    std::optional<Capacity> capacity;
     std::string medium;                // "128 MB" ... or "unknown"; empty without a capacity
 };
 
@@ -173,9 +183,12 @@
         send(p.adapter, p.target, hosts::read_capacity_cdb(), capacity_length);
     if (good(capacity)) {
         const uint32_t last_lba = platform::read_be32(state::image_buffer, 0);
-        p.blocks = last_lba + 1;
-        p.block_length = platform::read_be32(state::image_buffer, 4);
-        p.medium = medium_size(last_lba, *p.block_length);
+        Capacity told;
+        told.blocks = uint64_t(last_lba) + 1;
+        told.at_least = last_lba == last_lba_limit;
+        told.block_length = platform::read_be32(state::image_buffer, 4);
+        p.capacity = told;
+        p.medium = medium_size(last_lba, told.block_length);
     }
     return p;
 }
@@ -198,10 +211,21 @@
                              type_name(p.type).c_str(), p.vendor.c_str(), p.product.c_str(), p.revision.c_str());
     if (!p.ready) return line + ", not ready: " + p.not_ready;
     line += ", ready";
-    if (p.blocks)
-        line += ", " + std::to_string(*p.blocks) + " x " + std::to_string(*p.block_length) + " bytes, medium " +
-                p.medium;
+    if (p.capacity) {
+        line += p.capacity->at_least ? ", at least " : ", ";
+        line += std::to_string(p.capacity->blocks) + " x " + std::to_string(p.capacity->block_length) +
+                " bytes, medium " + p.medium;
+    }
     return line;
+}
+
+// A block count that is only a minimum is null: a number would pass for the
+// real count.
+ordered_json json_of(const Capacity& capacity) {
+    ordered_json c;
+    c["blocks"] = capacity.at_least ? ordered_json(nullptr) : ordered_json(capacity.blocks);
+    c["block_length"] = capacity.block_length;
+    return c;
 }
 
 ordered_json json_of(const Probe& p) {
@@ -221,8 +245,8 @@
     t["revision"] = text(p.revision, inquired);
     t["ready"] = inquired ? ordered_json(p.ready) : ordered_json(nullptr);
     t["not_ready"] = text(p.not_ready, !p.not_ready.empty());
-    t["capacity"] = p.blocks ? ordered_json{{"blocks", *p.blocks}, {"block_length", *p.block_length}} : ordered_json(nullptr);
-    t["medium"] = text(p.medium, p.blocks.has_value());
+    t["capacity"] = p.capacity ? json_of(*p.capacity) : ordered_json(nullptr);
+    t["medium"] = text(p.medium, p.capacity.has_value());
     return t;
 }
 
